Income texts are only recognised when the line spells the currency exactly "Euro" and the amount comes after it. A line with "€ 1.234,56" or "EURO 1.234,56" gives an empty income, and so does "1.234,56 Euro". When no blank separates the two, as in "Euro1.234,56", the first digit is silently lost.

Please accept the euro sign and the word "euro" in any letter case, keep a digit that directly follows the currency, and read an amount that stands before the currency when none directly follows it. Dates, slashed numbers and ambiguous digit groups before the currency must not be taken as amounts.

At present incomeText looks for the literal "Euro" with a case-sensitive indexOf and returns an empty QString when that index is negative. Otherwise it takes up to 99 characters starting at p + 5, which means the four letters plus one character that is assumed to be a separator. Quotes and thousands points are then removed, and the comma becomes the decimal separator of the locale. So the function knows one spelling, one order and one spacing.

Each of these three assumptions can fail on ordinary text. Take a line whose last field is "€ 1.234,56". There is no "Euro" in it, so the result is empty and the income is lost. The same happens with "EURO 1.234,56", because the search respects case.

The order matters as well. For a last field of "1.234,56 Euro", p points at the currency and p + 5 lies just past the closing quote, so the text taken is empty although the amount stands right before the word. The spacing case is worse, because it gives a wrong value instead of none. With "Euro1.234,56" the skipped character is the digit 1, the text taken begins with ".234,56", and once the point is gone the result is "234,56". That looks like a valid income, so nothing later can notice the mistake.

I split the work into finding the currency and choosing the side the amount is on. The first part is findCurrency, which returns a start and a length, because the euro sign is one character long and the word is four. The fixed offset of 5 cannot serve both. The second part stays in incomeText, since the cleaning of the chosen text is the same for either side.

In findCurrency I keep the literal "Euro" first, wherever it stands in the line. Lines that contain it today therefore keep the same anchor, even if a euro sign stands earlier. Only when it is absent do I scan for the sign or for the word in another letter case. A plain case-insensitive indexOf would be shorter, but it would also hit "VIA EUROPA" in an upper-case address. The new spellings of the word must therefore have no letter directly before or after them.

The literal search has that same weakness today: "Via Europa" contains "Euro" and gives the text "a". I leave that result alone, because it is not a number and the present callers already deal with it. I do make sure that the new look to the left cannot turn it into something worse. If a letter directly follows the currency, the text before it is not consulted, so "12 Europa" does not become an income of 12.

For the separator, the rule becomes that one character after the currency is passed over unless it is a digit. "Euro 1.234,56" and "Euro:1.234,56" behave as before, while "€1.234,56" and "Euro1.234,56" keep their first digit and give "1234,56" in an Italian locale. This changes the result for the glued "Euro" form, and that is intended, since the present value is simply wrong.

An amount after the currency takes precedence. I look at the text after it, and if its first non-blank character is a digit, that text is used exactly as now. Only otherwise do I ask amountBefore for an amount on the left, and if it finds none, the text on the right is still returned. A line such as "Euro da definire" therefore keeps giving "da definire".

One consequence is worth naming. "12,50 Euro Agrario 5,60 Euro" gives "Agrario 5,60 Euro" today, which no number conversion accepts, and will give "12,50". I considered consulting the left side only when nothing at all follows the currency, which would change fewer results. That would leave lines with two amounts unreadable, though, and the first amount is clearly the one that belongs to the first currency.

Reading to the left needs more care than reading to the right, because whatever happens to stand there could be picked up. The points are removed afterwards, so "31.12.2015 Euro" would turn into 31122015 if I merely collected digits, points and commas. That is why isAmount checks the shape: points only between groups of three digits, at most one comma, and at least one digit after that comma. "1.234,56" passes because, counted back from the comma, the fourth character is a point. The date fails because the fourth character from its end is a digit. "12.50 €" is refused as well, since removing its point would give 1250.

The text in front of the amount matters too. I accept the start of the line, a quote, a colon or a blank there, so the tail of "12/50 Euro" or of "-12,50 €" is not passed off as a whole amount. With a blank I also look at the previous word. In "1 234,56 €" the blank may be a thousands separator, and answering "234,56" would be the same kind of silent error as the lost first digit. If that word ends in a digit, amountBefore returns an empty view. This also refuses "Classe 3 12,50 €", and I prefer a missing income to a doubtful one.

Take the line `501.00,1,#000000,8.00,"F","1.234,56 €"` with an Italian locale. The present code finds no "Euro" and returns an empty text. The new code finds the sign, sees that only the closing quote follows, steps back over the blank and collects "1.234,56", which is preceded by a quote. The shared cleaning then gives "1234,56". The coordinates at the start of the line cannot leak in, because the walk to the left stops at the quote.

The signature stays as it is, so the PDF reader, which calls incomeText on a line, needs no change to compile. It probably checks the returned text before storing it, but whether it filters lines on "Euro" beforehand still has to be checked, because such a filter would hide the new spellings. The comment beside the declaration speaks only of "Euro" and of the text that follows it, so it is due for a follow-up. I describe the wider rule in the comment at the top of this source and at the helpers.

A test should pin the new forms with an Italian and an English locale: the sign with and without a blank, "EURO", "euro", and the amount before each of them. It should also hold the refusals, namely the date, "12/50 Euro", "1 234,56 €" and "VIA EUROPA 5", which all give an empty text. Finally, it should keep a plain "Euro 1.234,56" and a line without any currency as regression cases, since those must give the same results as today.

@@ -2,7 +2,8 @@
  * Reads numbers, fields and amounts out of comma-separated page-text lines, following the notation
  * of one locale. The constructor settles the locale copy and its decimal separator, and the number
  * tests, the column test and the rewriting of coordinates and incomes work from these two. The
- * functions that only split, unquote or format text are static and need no locale. Text that does
+ * functions that only split, unquote or format text are static and need no locale. An income is
+ * found by its currency, the word "Euro" or the sign "€", and may stand after or before it. Text that does
  * not fit gives false, 0, an empty text or the line unchanged rather than an error.
  */
 #include "SurveyTextTerms.h"
@@ -13,6 +14,12 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters that an income such as "1.234,56" is written with.
+bool isAmountCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 // Digits with at most one "." read as the same number in every locale once the "." has become the
 // locale's decimal separator, so they need no locale conversion (which is slow: the column tests run
@@ -43,6 +50,27 @@
     return result.ec == std::errc() && result.ptr == buffer + text.size();
 }
 
+// "1.234,56", "1234,56" or "1234": points only between groups of three digits, and at most one
+// comma, with a digit after it. The date "31.12.2015" is refused, and so is "12.50", which would
+// become 1250 once its point is removed.
+bool isAmount(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (text.isEmpty() || !isAsciiDigit(text.front()) || comma == text.size() - 1)
+        return false;
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const bool grouped = text.left(wholeEnd).contains(QLatin1Char('.'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == comma)
+            continue;
+        // Counted back from the end of the whole part, every fourth character is a point.
+        const bool pointHere = grouped && i < wholeEnd && (wholeEnd - i) % 4 == 0;
+        if (pointHere ? text.at(i) != QLatin1Char('.') : !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // "116.00": a first field that is already written with two decimals.
 bool twoDecimalsAlready(QStringView field)
 {
@@ -56,6 +84,69 @@
             return false;
     }
     return true;
+}
+
+// The place of a currency in a line; `start` is negative when the line names none.
+struct Currency
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// "EURO" in any letter case at position `at`, as a word of its own: "EUROPA" and "NEURO" only
+// contain the letters.
+bool isEuroWord(QStringView line, qsizetype at)
+{
+    if (!line.mid(at).startsWith(QLatin1String("euro"), Qt::CaseInsensitive))
+        return false;
+    if (at > 0 && line.at(at - 1).isLetter())
+        return false;
+    return at + 4 >= line.size() || !line.at(at + 4).isLetter();
+}
+
+Currency findCurrency(QStringView line)
+{
+    // The usual spelling wins wherever it stands; the others count only in a line without it.
+    const qsizetype euro = line.indexOf(QLatin1String("Euro"));
+    if (euro >= 0)
+        return {euro, 4};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The euro sign.
+        if (line.at(i) == QChar(0x20AC))
+            return {i, 1};
+        if (isEuroWord(line, i))
+            return {i, 4};
+    }
+    return {};
+}
+
+// The amount that ends at `end`, blanks in between allowed: "1.234,56" for the currency of
+// `"Rendita 1.234,56 Euro"`. Empty when the text there is not clearly one whole amount.
+QStringView amountBefore(QStringView line, qsizetype end)
+{
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isAmountCharacter(line.at(start - 1)))
+        --start;
+    const QStringView amount = line.mid(start, end - start);
+    if (!isAmount(amount))
+        return QStringView();
+    if (start == 0)
+        return amount;
+    const QChar before = line.at(start - 1);
+    if (before == QLatin1Char('"') || before == QLatin1Char(':'))
+        return amount;
+    // The end of a longer text, such as the 50 of "12/50", is no amount.
+    if (!before.isSpace())
+        return QStringView();
+    // In "1 234,56" the blank may separate the thousands, so 234,56 could be the wrong amount.
+    qsizetype previous = start - 1;
+    while (previous > 0 && line.at(previous - 1).isSpace())
+        --previous;
+    if (previous > 0 && isAsciiDigit(line.at(previous - 1)))
+        return QStringView();
+    return amount;
 }
 
 } // namespace
@@ -134,11 +225,25 @@
 
 QString SurveyTextTerms::incomeText(QStringView line) const
 {
-    const qsizetype p = line.indexOf(QLatin1String("Euro"));
-    if (p < 0)
+    const Currency currency = findCurrency(line);
+    if (currency.start < 0)
         return QString();
-    // The 5 covers the four letters of "Euro" and the one character after them.
-    QString t = withoutQuotes(line.mid(p + 5, 99).toString());
+    // The one character after the currency is a separator and is passed over, unless it is already
+    // a digit of the amount, as in "€1.234,56".
+    qsizetype from = currency.start + currency.length;
+    const QChar next = from < line.size() ? line.at(from) : QChar();
+    if (!isAsciiDigit(next))
+        ++from;
+    QStringView amount = line.mid(from, 99);
+    // Without a digit right after the currency the amount may stand before it: "1.234,56 Euro". A
+    // letter after "Euro" makes it another word ("12 Europa"), which has no amount before it.
+    const QStringView following = amount.trimmed();
+    if (!next.isLetter() && (following.isEmpty() || !isAsciiDigit(following.front()))) {
+        const QStringView before = amountBefore(line, currency.start);
+        if (!before.isEmpty())
+            amount = before;
+    }
+    QString t = withoutQuotes(amount.toString());
     // The thousands points go before the comma is replaced; in the other order an English locale
     // would lose its new decimal point as well.
     t.remove(QLatin1Char('.'));
